On a terminal, an export shows only a bar and a percentage, so someone waiting on a long export cannot tell whether it needs seconds or many more minutes. Show an estimate of the remaining time beside the percentage once one percent is done. Redirected output stays unchanged.

`ProgressBar::show` draws a row of marks and dots followed by the percentage, and does so only when `shown_` is true and the percentage has changed. It keeps no notion of time, so the player has to watch how fast the number moves and do the arithmetic. At 25 percent after 30 seconds the line ends in `25%` and nothing more. The needed information is already at hand: `show` receives the finished fraction, and only the start time is missing.

I let the bar remember a `steady_clock` time when it is constructed, and scale the elapsed time by `(1 - fraction) / fraction`. A steady clock matters because a correction of the system time during a long export would otherwise distort the estimate. The bar is probably constructed just before recording starts, so the unrecorded opening should not count, but that is worth checking. For the example above, 30 * 0.75 / 0.25 gives 90 seconds, and the line ends in `25%`, some padding and `1:30 left`. The estimate assumes a roughly even rendering speed, which seems fair for an offline render.

Two edge cases need care. Below one percent the fraction may be tiny, and the first blocks say little about the speed, so no estimate appears and the line still ends in `0%`. The other is the carriage return: it overwrites the old line without erasing it, so a shorter text would leave stray characters behind. Padding the minutes to three places and capping the value at 999:59 keeps the estimate at one width, so 12:05 and 1:30 take the same room. At 100 percent it reads `0:00 left`.

I keep the rule that an unchanged percentage draws nothing, so the estimate refreshes only with the number; a timer of its own would add redraws for little gain. A test should pin down that redirected standard error still receives no bar and no estimate. Checking the text itself needs a pseudo-terminal, and should look at its form and not at exact times.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -110,16 +111,28 @@
         last_ = percent;
         const int filled = percent * 30 / 100;
         err_ << "\rexporting [" << std::string(size_t(filled), '#') << std::string(size_t(30 - filled), '.')
-             << "] " << percent << "%" << std::flush;
+             << "] " << percent << "%" << (percent > 0 ? timeLeft(fraction) : "") << std::flush;
     }
     void done() {
         if (shown_) err_ << "\n";
     }
 
 private:
+    // Assumes that the rest goes as fast as the part behind it: 30 seconds for the first quarter
+    // leave 1:30. The width is always the same, because a carriage return does not erase the
+    // longer text of an earlier draw; hence the padding and the cap at 999:59.
+    std::string timeLeft(double fraction) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        const double estimate = elapsed.count() * (1 - fraction) / fraction;
+        const long seconds = std::lround(std::min(estimate, 999.0 * 60 + 59));
+        char text[64];
+        std::snprintf(text, sizeof text, "  %3ld:%02ld left", seconds / 60, seconds % 60);
+        return text;
+    }
     std::ostream& err_;
     bool shown_;
     int last_ = -1;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // The player's save file and preferences, copied where the game may write.
